The direct check that an inverted matrix really undoes the original reads a single diagonal entry of one scale, so a wrong inverse elsewhere in that matrix would pass. We want the tests to send a point through a rotation about X, Y or Z, a translation and a scale, then through the inverted matrix, and get the same point back. Quarter turns about X and Y should also be shown to rotate correctly, whatever their direction.

The check on a successful invert() builds a scale of 2, 4 and 8, expects a return value of 0 and then compares m[1][1] with 0.25. That shows one entry of twelve. If invert() handled the middle entry and left m[0][0] at 2, or put something into an off-diagonal entry, these lines would still pass. Matrix promises more than this: invert() returns 0 after undoing a pure rotation, a pure translation or a non-zero scale. Transformation depends on that promise to keep forward and inverse in step, so an inverse that is only partly right would spread into its callers.

I could compare every entry of each inverse with a value worked out by hand, but that repeats the formulas and is hard to read for rotations. What matters is that the inverse brings a point back, and transformed() already sends a point with w = 1 through a matrix, so translations take part. I therefore add a helper, expectInvertUndoes, which transforms (1.5, -2, 3), inverts its own copy of the matrix, expects 0 and transforms the result again. It takes the matrix by value, so the caller's matrix is not inverted. It also takes a short label, because failures from five calls would otherwise point at the same lines in the helper.

For a scale of 2, 3 and 0.5, the point becomes (3, -6, 1.5) and has to return to (1.5, -2, 3). If the inverse kept 2 in m[0][0], x would come back as 6 and the new check would fail, whereas the present check of m[1][1] cannot notice such a mistake. For a translation by (4, -2, 1), the point moves to (5.5, -4, 4). An inverse that failed to negate the offset would return x as 9.5 instead of 1.5. The comparisons allow 1e-5, since sines, cosines and the reciprocal of 3 are not exact in float.

A round trip alone has a blind spot: a rotation whose entries stayed at identity would also bring every point back. For X and Y I therefore look at the forward result first. A quarter turn of (1, 2, 3) about X must keep x at 1 and give y and z the sizes 3 and 2. About Y it must keep y at 2 and give x and z the sizes 3 and 1. The header gives these angles in radians but does not state which way they turn, so I compare absolute values and do not turn an assumption about the sign into a requirement.

I leave toRotate out of the round trips. It keeps the kind the matrix already had, so a fresh matrix filled by it stays at kind 0, and invert() is documented to refuse anything that is not a recorded single kind. The existing scale check stays as it is, because it pins an exact value that the tolerance in the round trip does not. Nothing outside the tests has to change, and <cmath> already supplies std::fabs.

@@ -24,6 +24,16 @@
     p.init(x, y, z);
     m.multiply(p, out);
     return out;
+}
+
+// Sends a point through the matrix and then through its inverse, which must bring it back.
+void expectInvertUndoes(Matrix m, const char* what) {
+    const Point there = transformed(m, 1.5f, -2, 3);
+    EXPECT_EQ(m.invert(), 0) << what;
+    const Point back = transformed(m, there.x, there.y, there.z);
+    EXPECT_NEAR(back.x, 1.5f, 1e-5f) << what;
+    EXPECT_NEAR(back.y, -2.0f, 1e-5f) << what;
+    EXPECT_NEAR(back.z, 3.0f, 1e-5f) << what;
 }
 
 } // namespace
@@ -95,6 +105,31 @@
     EXPECT_EQ(scale.m[1][1], 0.25f);
 }
 
+TEST(ArapMatrixTest, InvertBringsPointsBack) {
+    Matrix x, y, z, translation, scale;
+    // A quarter turn keeps the coordinate on its axis and swaps the sizes of the other two. Only
+    // sizes are compared, so the direction of the turn is left open.
+    x.toRotateX(kHalfPi);
+    const Point aboutX = transformed(x, 1, 2, 3);
+    EXPECT_NEAR(aboutX.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(aboutX.y), 3.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(aboutX.z), 2.0f, 1e-5f);
+    y.toRotateY(kHalfPi);
+    const Point aboutY = transformed(y, 1, 2, 3);
+    EXPECT_NEAR(std::fabs(aboutY.x), 3.0f, 1e-5f);
+    EXPECT_NEAR(aboutY.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(aboutY.z), 1.0f, 1e-5f);
+
+    z.toRotateZ(0.3f);
+    translation.toTranslate(4, -2, 1);
+    scale.toScale(2, 3, 0.5f);
+    expectInvertUndoes(x, "rotation about x");
+    expectInvertUndoes(y, "rotation about y");
+    expectInvertUndoes(z, "rotation about z");
+    expectInvertUndoes(translation, "translation");
+    expectInvertUndoes(scale, "scale");
+}
+
 TEST(ArapMatrixTest, TransformationKeepsItsInverse) {
     Matrix rotation, translation, scale;
     rotation.toRotateZ(0.3f);
